Format patterns have no way to give a value a minimum column width, so a hole like "{0,6:N0}" is rejected as malformed. Let a hole take a width, right-aligned when positive and left-aligned when negative, so tabular texts line up without padding by hand.

FormatArgs takes everything in a hole before the colon as the argument index and requires std::from_chars to consume all of it. In "{0,6:N0}" that text is "0,6", so parsing stops at the comma and the call throws std::invalid_argument with "bad hole in format: 0,6:N0". The codes cannot replace a width: D pads with zeros, and a text argument accepts no number format at all. Anyone who wants aligned columns has to format the value separately and pad it before inserting it.

I put the width in the hole, between the index and the colon, rather than inside the format code. AppendTo then keeps its present meaning, and the width works for each type of argument, with or without a code. Since AppendTo writes straight into out, I remember the size of out before the call and pad the new part afterwards, which avoids a temporary string. I look for the comma only before the colon, so a comma inside a code still reaches AppendTo as it does today.

With 1234 as the argument, "{0,6:N0}" gives " 1,234" instead of an exception, and "{0,-6:N0}|" gives "1,234 |". A width is a minimum, so "{0,3:N0}" still gives "1,234" in full. Localised texts are probably UTF-8, so I count characters rather than bytes by skipping continuation bytes. Otherwise "é" would count as two columns. This does not account for combining marks or double-width glyphs.

An empty or non-numeric width, as in "{0,}" or "{0,x}", keeps the existing "bad hole in format" error. Spaces around the width are rejected too, in line with how strictly the index is parsed. I widen the width before taking its absolute value, so the smallest int does not overflow. Tests should pin both alignments, a value longer than its width, a non-ASCII text, a width combined with a code, and the malformed widths.

@@ -1,5 +1,5 @@
 /*
- * Expands numbered holes in a pattern by parsing each hole into an argument index and an optional
+ * Expands a pattern's holes by parsing each into an argument index, an optional width and an optional
  * format code. FormatArgs scans the pattern once and lets the chosen FormatArg append itself to
  * the output. AppendTo writes the value by its stored type when there is no code; otherwise it
  * converts the value to double and picks a style by the code's first letter. Malformed patterns
@@ -54,6 +54,16 @@
             return static_cast<double>(x);
         }
     }, v);
+}
+
+// Fills the text from start on with spaces up to the width: in front of it, or behind it when the
+// width is negative. UTF-8 continuation bytes do not count, so "é" is one character.
+void Align(std::string& out, size_t start, int width) {
+    long long missing = std::abs(static_cast<long long>(width));
+    for (size_t i = start; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) --missing;
+    }
+    if (missing > 0) out.insert(width < 0 ? out.size() : start, static_cast<size_t>(missing), ' ');
 }
 
 // The width counts digits without the sign, so -5 at width 3 becomes "-005".
@@ -126,20 +136,30 @@
         }
         if (c != '{') { out += c; continue; }
         if (i + 1 < pattern.size() && pattern[i + 1] == '{') { out += '{'; ++i; continue; }
-        // For "{0:N0}" the hole is "0:N0", the number "0" and the code "N0". Without a colon,
-        // substr takes the whole hole as the number.
+        // For "{0,6:N0}" the hole is "0,6:N0", the number "0", the width 6 and the code "N0".
+        // Without a colon or comma, substr takes all that is left.
         const size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed hole in format");
         const std::string_view hole = pattern.substr(i + 1, close - i - 1);
         const size_t colon = hole.find(':');
-        const std::string_view number = hole.substr(0, colon);
+        const std::string_view head = hole.substr(0, colon);
+        const size_t comma = head.find(',');
+        const std::string_view number = head.substr(0, comma);
         size_t index = 0;
         auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
         if (ec != std::errc() || ptr != number.data() + number.size()) {
             throw std::invalid_argument("bad hole in format: " + std::string(hole));
         }
+        int width = 0;
+        if (comma != std::string_view::npos) {
+            const char* const last = head.data() + head.size();
+            auto [end, error] = std::from_chars(head.data() + comma + 1, last, width);
+            if (error != std::errc() || end != last) throw std::invalid_argument("bad hole in format: " + std::string(hole));
+        }
         if (index >= args.size()) throw std::out_of_range("format hole {" + std::string(number) + "} has no argument");
+        const size_t start = out.size();
         args[index].AppendTo(out, colon == std::string_view::npos ? std::string_view{} : hole.substr(colon + 1));
+        Align(out, start, width);
         i = close;
     }
     return out;
